In the X presenter tests, the steps that fill a surface with one colour are written out twice: where a painted surface is created, and where the open-DC test repaints its second surface. Keep them in one place, so both paint identically and the test's intent is easier to read.

paintedSurface creates a surface, moves it to its place, and then opens a DC at origin (0, 0), makes a solid brush, fills a rectangle from (0, 0) to (cx, cy), deletes the brush and deletes the DC. The showOnOther lambda does the same drawing on the surface other, with the names odc and b and a fixed 60 by 40 rectangle. Only the surface, the size and the colour differ. The copy hides what the lambda is for, which is to give other a new colour and wait until its X window shows it.

I split the drawing out of paintedSurface into paintSurface, which takes an existing surface, a size and a colour. paintedSurface calls it after PresentMoveSurface, and showOnOther calls it before its Wait. Calling paintedSurface from the lambda would not be right, because it also goes through PresentCreateSurface and PresentMoveSurface, and the lambda should only repaint. I could ask PresentSurfaceSize for the extent instead of passing it, but explicit numbers keep the fill independent of another presenter call, and both callers already know them.

The order of the calls matters and stays as it is. The DC is deleted before paintSurface returns, so showOnOther still has no DC of its own open on other while it waits. That is important in a test about what an open DC causes to be put. The lambda keeps computing c itself, because the Wait condition compares the pixel with it.

For example, the first call of showOnOther makes step 1 and c RGB(0, 0, 150), and the second makes step 2 and c RGB(0, 0, 200). Under the present lines and the new ones alike, the rectangle from (0, 0) to (60, 40) is filled with that colour, and the pixel at (5, 5) is awaited. A paintedSurface call with size 240 by 160 likewise still fills exactly that rectangle and returns the same surface. No new test is needed, since the checks that read these colours back already exercise the shared function.

@@ -38,15 +38,20 @@
   std::vector<PresentEvent> events;
 };
 
-PresentSurface* paintedSurface(void* window, int x, int y, int cx, int cy, COLORREF c) {
-  PresentSurface* s = PresentCreateSurface(window, cx, cy);
-  PresentMoveSurface(s, x, y);
+// Fills the surface's top-left cx x cy pixels through a DC open only meanwhile.
+void paintSurface(PresentSurface* s, int cx, int cy, COLORREF c) {
   HDC dc = PresentCreateDC(s, 0, 0, nullptr);
   HBRUSH b = CreateSolidBrush(c);
   RECT r{0, 0, cx, cy};
   FillRect(dc, &r, b);
   DeleteObject(b);
   DeleteDC(dc);
+}
+
+PresentSurface* paintedSurface(void* window, int x, int y, int cx, int cy, COLORREF c) {
+  PresentSurface* s = PresentCreateSurface(window, cx, cy);
+  PresentMoveSurface(s, x, y);
+  paintSurface(s, cx, cy, c);
   return s;
 }
 }  // namespace
@@ -254,12 +259,7 @@
   int step = 0;
   auto showOnOther = [&] {
     const COLORREF c = RGB(0, 0, 100 + 50 * ++step);
-    HDC odc = PresentCreateDC(other, 0, 0, nullptr);
-    HBRUSH b = CreateSolidBrush(c);
-    RECT r{0, 0, 60, 40};
-    FillRect(odc, &r, b);
-    DeleteObject(b);
-    DeleteDC(odc);
+    paintSurface(other, 60, 40, c);
     return Wait([&] { return server->Pixel(ow, 5, 5) == c; });
   };
   ASSERT_TRUE(showOnOther());  // the exposures of the mapping are handled
